EncodeJPEG refuses an 8-bit sample buffer that is too short for the image. When the samples first have to be brought to 8 bits (gray of another depth, 16-bit RGB or CMYK), a short buffer can slip through, and the missing part ends up as made-up pixels in the document. Such a buffer should be refused with the same "sample buffer too short" error. A call that fails should also leave the caller's info record alone; today BitsPerSample can already read 8 although no JPEG data was produced. Results for complete buffers must stay as they are.

EncodeJPEG does its length check at the end of its preparation: it compares pixels->size() with rowBytes times the height, where rowBytes is the width times the number of components. For 8-bit input, pixels points at the caller's samples, so the check measures what the caller passed. For every input that needs a conversion, pixels points at converted instead, and the check then measures a buffer that this function has just had made.

The 16-bit RGB branch shows the effect most clearly. It resizes converted to width times height times 3, which value-initialises the bytes to zero, and its copy loop stops early when samples runs out. The later check compares that same product with itself, so it can never fail for this kind. The condition in the loop keeps the reads inside samples, but it also hides the fact that samples are missing.

A small example makes this concrete. A 4 by 2 RGB image at 16 bits needs 48 bytes. If the caller passes 24, converted gets 24 entries, the loop fills the first 12 and the other 12 stay zero. The check sees 24 against 24 and passes, so the second row is encoded as black. The same image declared as 8-bit with only its first row, 12 bytes, is refused because 12 is less than 24. Both callers make the same mistake, and only one of them is told.

Gray and CMYK go through ExpandGrayTo8Bit and CMYK16ToCMYK8. Their declarations promise a new buffer for the given width and height, and they probably return the full size whatever the source length is. I do not want EncodeJPEG to depend on how each of them treats a short source, so the source has to be measured before either is called.

The second fault sits in the same branches. Each one sets info.BitsPerSample to 8 as soon as it has converted, well before RunJPEGCompress has reported success. If libjpeg then fails, the function raises and data keeps its old content, but info already says 8 while the samples in the caller's hands are still 16 bits deep. The XObject writer passes its own Info record here, so anything that catches the error and goes on with the same samples would describe them wrongly.

One way out would be to put a length check in front of each conversion and leave the rest alone. That repeats the same arithmetic three times and still leaves three places that write to info too early. I prefer to let the switch settle only the colour space, the component count and the depth at which the samples are read, held in a local sourceBits. A single helper, SamplesTo8Bit, then measures the source and converts it. The rule that a source is measured before it is converted then stands in one place, and the three conversions sit side by side behind it.

The row size needs some care for gray below 8 bits. Packed rows start on a byte boundary, so the size has to be rounded up per row and not over the whole image. A 10 by 3 gray image at 1 bit takes 2 bytes per row and 6 in total, whereas rounding the 30 bits at once would give 4 and let a short buffer pass. With PackedRowBytes, 4 bytes are refused and 6 are accepted. At 16 bits the same formula gives twice the 8-bit row, so the 4 by 2 RGB example comes to 24 bytes per row and 48 in total. Its 24-byte buffer is now refused, and BitsPerSample still reads 16 afterwards.

sourceBits starts at 8 and takes the declared depth for gray, but becomes 16 for RGB and CMYK only when info says 16. This matches the present branches, which convert RGB and CMYK at 16 bits only and otherwise hand the bytes over directly. Using the declared depth for all kinds would look simpler, but it would measure and convert input that is read as 8-bit today, and that would be a different change.

The existing check on pixels stays where it is. It is still the only one that 8-bit input meets, and after a conversion it confirms that the buffer about to be handed to libjpeg really covers rowBytes times the height. The new check uses the same message, so a caller sees one text for one mistake, whichever depth it declared.

With the source measured first, the RGB loop no longer needs its second condition: a buffer that passes holds at least two bytes for every output byte, so 2 * i stays inside samples. The value kept is still the high byte. The TCMSRecord with colour management turned off moves next to the CMYK conversion, which is the only one that takes it, and its setting does not change.

The write to info.BitsPerSample moves to the very end, after the point where a libjpeg failure is raised, and it depends on sourceBits being other than 8. That covers exactly the inputs that were converted, so a successful call leaves the record as it does today. The error is still raised only after libjpeg's frames have been left and job.out has been freed, so that ordering is untouched.

Tests should cover a short 16-bit RGB buffer, a short 16-bit CMYK buffer and a 1-bit gray buffer whose width is not a multiple of 8. Each should expect EPDFError and then check that BitsPerSample and data are unchanged. The gray case should also encode a buffer of exactly the right length, because that pins down the rounding per row. A complete 16-bit image that succeeds and reports 8 bits afterwards guards the behaviour that must not move.

@@ -4,6 +4,7 @@
  * RunJPEGCompress, whose failure comes back as a result. For Group 4, EncodeCCITTG4 feeds one
  * encoder object row by row; the encoder keeps the previous row and a partly filled output byte
  * between calls, so rows must come in order and Finish last.
+ * When EncodeJPEG refuses an image or libjpeg fails, info and data stay as the caller passed them.
  */
 #include "pdf/compose/ImageEncoders_unit.h"
 
@@ -98,6 +99,32 @@
   pdfbase::RaiseNamedError(message, where);
 }
 
+// Bytes of one packed row, filled up to a whole byte: 10 gray samples of 1 bit take 2 bytes, 10 RGB
+// pixels of 16 bits take 60.
+size_t PackedRowBytes(int width, int components, int bits) {
+  return (size_t(width) * size_t(components) * size_t(bits) + 7) / 8;
+}
+
+// Brings gray of another depth and 16-bit RGB or CMYK to one byte per sample. The source is measured
+// first, at the depth it arrives in: the length of the result says nothing about missing samples.
+TBytes SamplesTo8Bit(const TBytes& samples, int w, int h, int components, J_COLOR_SPACE space, int bits) {
+  if (samples.size() < PackedRowBytes(w, components, bits) * size_t(h))
+    EncoderError("EncodeJPEG", "sample buffer too short");
+  if (space == JCS_GRAYSCALE) return ExpandGrayTo8Bit(samples, w, h, bits);
+  if (space == JCS_CMYK) {
+    // Colour management stays out of the way: the samples are already what
+    // the page shows.
+    TCMSRecord plain;
+    plain.UseColorManagement = false;
+    return CMYK16ToCMYK8(samples, w, h, plain);
+  }
+  // 16-bit RGB samples arrive most significant byte first, and the high byte alone is kept:
+  // 0x12 0x34 becomes 0x12.
+  TBytes high(size_t(w) * size_t(h) * size_t(components));
+  for (size_t i = 0; i < high.size(); ++i) high[i] = samples[2 * i];
+  return high;
+}
+
 }  // namespace
 
 void EncodeJPEG(const TBytes& samples, const TImgOptions& options, TImageInfo& info, TBytes& data) {
@@ -105,10 +132,8 @@
   const int w = info.Width, h = info.Height;
   // 65500 is libjpeg's own limit for either side.
   if (w <= 0 || h <= 0 || w > 65500 || h > 65500) EncoderError("EncodeJPEG", "invalid image size");
-  // Colour management stays out of the way: the samples are already what
-  // the page shows.
-  TCMSRecord plain;
-  plain.UseColorManagement = false;
+  // The depth the samples are read at; any other than 8 is converted below.
+  int sourceBits = 8;
   TBytes converted;
   const TBytes* pixels = &samples;
   int components = info.SamplesPerPixel;
@@ -118,39 +143,27 @@
     case ikGrayAlpha:  // the alpha goes into the soft mask
       space = JCS_GRAYSCALE;
       components = 1;
-      if (info.BitsPerSample != 8) {
-        converted = ExpandGrayTo8Bit(samples, w, h, info.BitsPerSample);
-        pixels = &converted;
-        info.BitsPerSample = 8;
-      }
+      sourceBits = info.BitsPerSample;
       break;
     case ikRGB:
     case ikRGBAlpha:
       // The library takes red, green, blue as they come.
       space = JCS_RGB;
       components = 3;
-      if (info.BitsPerSample == 16) {
-        // 16-bit samples arrive most significant byte first.
-        converted.resize(size_t(w) * size_t(h) * 3);
-        // The high byte alone is kept: 0x12 0x34 becomes 0x12. The second condition ends the copy
-        // where a short buffer ends.
-        for (size_t i = 0; i < converted.size() && 2 * i < samples.size(); ++i) converted[i] = samples[2 * i];
-        pixels = &converted;
-        info.BitsPerSample = 8;
-      }
+      if (info.BitsPerSample == 16) sourceBits = 16;
       break;
     case ikCMYK:
       space = JCS_CMYK;
       components = 4;
-      if (info.BitsPerSample == 16) {
-        converted = CMYK16ToCMYK8(samples, w, h, plain);
-        pixels = &converted;
-        info.BitsPerSample = 8;
-      }
+      if (info.BitsPerSample == 16) sourceBits = 16;
       break;
     default:
       if (components < 1 || components > 4) EncoderError("EncodeJPEG", "unsupported number of components");
       break;
+  }
+  if (sourceBits != 8) {
+    converted = SamplesTo8Bit(samples, w, h, components, space, sourceBits);
+    pixels = &converted;
   }
   const size_t rowBytes = size_t(w) * size_t(components);
   if (pixels->size() < rowBytes * size_t(h)) EncoderError("EncodeJPEG", "sample buffer too short");
@@ -160,8 +173,11 @@
   if (ok && job.out) data.assign(job.out, job.out + job.outSize);
   std::free(job.out);
   // Raised only here, with libjpeg's frames already left, so no exception passes through C code;
-  // data keeps its old content.
+  // data and info keep their old content.
   if (!ok) EncoderError("EncodeJPEG", err.message);
+  // From here on info describes the JPEG data, whose samples have 8 bits, and no longer the samples
+  // that came in.
+  if (sourceBits != 8) info.BitsPerSample = 8;
 }
 
 // ---- CCITT Group 4 -------------------------------------------------------------------------
